When one of the clip checks in the plan tests fails, the output is hard to act on. A wrong retime or plan reference has no readable text, a wrong speed option appears as a pointer, and the three clip_speed checks that expect nullptr differ only by line number. A failed fit names its table row, but not the clip, source length, span or speed setting it was given. I want these failures to say what was asked, what came back and what differs from the wanted value. Every existing check must stay as strict as it is now.

These tests compare values of several types, and the quality of a failure message depends on whether the test framework can print the type. For Clip it can, because the fixture header declares a PrintTo that writes the clip as JSON. Retime and PlanRef have no such function and no stream operator, so the framework falls back to dumping the object's bytes. For PlanRef that is a dump of three std::string objects, from which nobody can tell which run or beat came back.

The check `EXPECT_EQ(clip.retime, row.retime)` suffers most. Suppose candidate_clip returned `Retime{8'000'000, false}` where the row wants `Retime{8'000'000, true}`. Under the present line I get two 16-byte dumps that differ in one byte. What I want to read is "retime: got 8000000 us, wanted 8000000 us in slow motion", which points straight at the slow_motion flag.

The plan_ref check is slightly different, because the macro already prints the expected expression, `zo_contracts::PlanRef{"r", "b", "c1"}`, as source text. The wanted side is therefore readable and only the received side is missing. I add just that part, as the run, beat and candidate ids in quotes, or "no plan reference" when the optional is empty.

The obvious alternative is to declare PrintTo for Retime and PlanRef in namespace zo_contracts, as the fixture does for Clip. In this file alone that is unsafe. The framework's printing templates are instantiated in each test file that compares these types, and a file without the overload would instantiate the same template with a different meaning, which breaks the one-definition rule if both are linked into one program. The overloads would belong in the shared header, and I want to keep this change to the one test file. Plain functions in the anonymous namespace have no such effect on other files.

The two fit tests share another weakness. Their trace holds only `row.label`, so a failure names the case but not its inputs, and I have to find the row in the table and match its unlabelled columns to the struct. I put the request itself into the trace: label, span, source length, speed setting and the starting clip. For the last row of the FitClip table, the trace then begins "no source at all: 1000000 us asked of a source of 0 us, fitting off, clip", followed by the clip as JSON.

The trace must use `row.clip` and not the local `clip`, because the fit functions change their argument in place. Both tests copy `row.clip` before the call, so the row still holds the input. I also compute the speed option once per row and use it for the trace and for the call, so the message cannot claim a setting other than the one that was passed.

`EXPECT_EQ(clip, row.want)` does print both clips, but as two long JSON texts that I have to compare by eye. A short list of differing fields helps more. The last row of the TryFitClip table wants a plain video clip from 0 to 4,000,000. If the function kept a retime of 4,000,000 us without slow motion, the present output is the two JSON texts, while the new message adds the single line "retime: got 4000000 us, wanted no retime".

I attach that list to the existing EXPECT_EQ and do not replace the comparison with it. Clip's own equality still decides, so the check loses nothing. The list covers the eight members Clip has today. If Clip gains a member later and it differs, the check still fails and the JSON is still printed; only the extra line for that member is absent. The framework evaluates the streamed part only on failure, so passing rows do not build the list.

In the ClipSpeed test the problem is identification. The calls for a clip without a plan reference, for the run "plain" and for the run "gone" are the same source text, each expecting nullptr. Their messages are identical apart from the line number, and a wrong answer shows as an address. One clip is also mutated from step to step, so the state at a given check has to be reconstructed by reading upwards.

I turn these four checks into labelled rows, each with its own plan reference and wanted option. The inputs remain the same: no reference, then "slow", "plain" and "gone", each with beat "b" and candidate "c". A fresh clip per row means a row no longer depends on the one before it. The comparison is still on the pointer, so returning a copy of the config would still fail.

That last case needs its own wording. A non-null pointer that is not `&kSpeed` is neither on nor off in the sense of this test, and calling it "fitting on" would produce the useless message "got fitting on, wanted fitting on". The text function therefore distinguishes three answers: null is "fitting off", the address of kSpeed is "fitting on", and any other address is "fitting on with another config".

Nothing here changes what the program is expected to do, so the tests should pass exactly as they do now. What has to be pinned down is already pinned by the comparisons, which keep their operands. To check the messages themselves, it is enough to alter a wanted value locally in each test and read the output. A permanent test of the message texts would add upkeep without protecting any behaviour of the planner.

@@ -19,6 +19,50 @@
 // compares against this exact address, so it has to stay one shared object and not become a
 // temporary.
 const SpeedConfig kSpeed{};  // fitting range 0.9 to 1.1
+
+// Texts for failure messages. The test framework prints a Retime or a PlanRef as raw bytes and a
+// speed option as an address. These are not PrintTo overloads, since those would have to be
+// declared for every test file that compares the same types.
+std::string retime_text(const std::optional<Retime>& retime) {
+  if (!retime) return "no retime";
+  return std::to_string(retime->duration_us) + " us" + (retime->slow_motion ? " in slow motion" : "");
+}
+
+std::string plan_ref_text(const std::optional<zo_contracts::PlanRef>& ref) {
+  if (!ref) return "no plan reference";
+  return "run '" + ref->run_id + "', beat '" + ref->beat_id + "', candidate '" + ref->candidate_id + "'";
+}
+
+std::string speed_text(plan::SpeedOption speed) {
+  if (speed == nullptr) return "fitting off";
+  return speed == &kSpeed ? "fitting on" : "fitting on with another config";
+}
+
+// What a fit was asked for; `clip` is the clip before the call.
+std::string fit_request(const char* label, const Clip& clip, std::int64_t source_us, std::int64_t span_us,
+                        plan::SpeedOption speed) {
+  return std::string(label) + ": " + std::to_string(span_us) + " us asked of a source of " +
+         std::to_string(source_us) + " us, " + speed_text(speed) + ", clip " + testing::PrintToString(clip);
+}
+
+// One line for each field in which the clips differ. It only explains a failed comparison; whether
+// two clips are equal is left to their own operator.
+std::string clip_diff(const Clip& got, const Clip& want) {
+  std::string diff;
+  auto add = [&diff](const char* field, const std::string& got_text, const std::string& want_text) {
+    if (got_text != want_text) diff += std::string(field) + ": got " + got_text + ", wanted " + want_text + "\n";
+  };
+  add("id", got.id, want.id);
+  add("asset_id", got.asset_id, want.asset_id);
+  add("source_in_us", std::to_string(got.source_in_us), std::to_string(want.source_in_us));
+  add("source_out_us", std::to_string(got.source_out_us), std::to_string(want.source_out_us));
+  add("timeline_start_us", std::to_string(got.timeline_start_us), std::to_string(want.timeline_start_us));
+  add("image_duration_us", testing::PrintToString(got.image_duration_us),
+      testing::PrintToString(want.image_duration_us));
+  add("plan_ref", plan_ref_text(got.plan_ref), plan_ref_text(want.plan_ref));
+  add("retime", retime_text(got.retime), retime_text(want.retime));
+  return diff;
+}
 
 // The candidate's range is 4 s long, so speed 0.5 gives a retime of 8 s and speed 2.0 one of 2 s.
 // Speed 1 needs no retime, and a NaN or negative speed is treated as if none were given, without
@@ -47,9 +91,10 @@
     c.speed = row.speed;
     // The null pointer is what makes the first row ignore its speed of 0.5.
     Clip clip = plan::candidate_clip(c, asset, {"r", "b", "c1"}, row.fitting ? &kSpeed : nullptr);
-    EXPECT_EQ(clip.retime, row.retime);
+    EXPECT_EQ(clip.retime, row.retime) << "retime: got " << retime_text(clip.retime) << ", wanted "
+                                       << retime_text(row.retime);
     EXPECT_EQ(clip.asset_id, "a");
-    EXPECT_EQ(clip.plan_ref, (zo_contracts::PlanRef{"r", "b", "c1"}));
+    EXPECT_EQ(clip.plan_ref, (zo_contracts::PlanRef{"r", "b", "c1"})) << "got " << plan_ref_text(clip.plan_ref);
     // The caller passes no id, so the test asks for one to be present and does not fix its value.
     EXPECT_FALSE(clip.id.empty());
     // A photo has no source range: the candidate's 1 s to 5 s is dropped for zeros, and the shown
@@ -124,11 +169,12 @@
        4'000'000, true, true, video_clip("a", 0, 4'000'000)},
   };
   for (Row& row : rows) {
-    SCOPED_TRACE(row.label);
+    const plan::SpeedOption speed = row.fitting ? &kSpeed : nullptr;
+    SCOPED_TRACE(fit_request(row.label, row.clip, row.asset_us, row.span_us, speed));
     auto asset = row.photo ? photo_asset("a") : video_asset("a", row.asset_us);
     Clip clip = row.clip;
-    EXPECT_EQ(plan::try_fit_clip(clip, asset, row.span_us, row.fitting ? &kSpeed : nullptr), row.fits);
-    EXPECT_EQ(clip, row.want);
+    EXPECT_EQ(plan::try_fit_clip(clip, asset, row.span_us, speed), row.fits);
+    EXPECT_EQ(clip, row.want) << clip_diff(clip, row.want);
   }
 }
 
@@ -162,10 +208,11 @@
       {"no source at all", video_clip("a", 0, 0), false, 0, 1'000'000, false, video_clip("a", 0, 0)},
   };
   for (Row& row : rows) {
-    SCOPED_TRACE(row.label);
+    const plan::SpeedOption speed = row.fitting ? &kSpeed : nullptr;
+    SCOPED_TRACE(fit_request(row.label, row.clip, row.source_us, row.target_us, speed));
     Clip clip = row.clip;
-    plan::fit_clip(clip, row.source_us, row.photo, row.target_us, row.fitting ? &kSpeed : nullptr);
-    EXPECT_EQ(clip, row.want);
+    plan::fit_clip(clip, row.source_us, row.photo, row.target_us, speed);
+    EXPECT_EQ(clip, row.want) << clip_diff(clip, row.want);
   }
 }
 
@@ -180,16 +227,25 @@
   project.plans[1].run_id = "plain";
   project.plans[2].run_id = "slow";  // a later record of the same run does not count
   project.plans[2].brief.clip_speed = false;
-  Clip clip = video_clip("a", 0, 1);
-  // Without a plan reference there is no run to look up, which counts as fitting off.
-  EXPECT_EQ(plan::clip_speed(project, clip, kSpeed), nullptr);
-  clip.plan_ref = zo_contracts::PlanRef{"slow", "b", "c"};
-  EXPECT_EQ(plan::clip_speed(project, clip, kSpeed), &kSpeed);
-  clip.plan_ref->run_id = "plain";
-  EXPECT_EQ(plan::clip_speed(project, clip, kSpeed), nullptr);
-  // A run without a plan record gives nullptr as well, not an error.
-  clip.plan_ref->run_id = "gone";
-  EXPECT_EQ(plan::clip_speed(project, clip, kSpeed), nullptr);
+  struct Row {
+    const char* label;
+    std::optional<zo_contracts::PlanRef> ref;
+    plan::SpeedOption want;
+  } rows[] = {
+      // Without a plan reference there is no run to look up, which counts as fitting off.
+      {"no plan reference", std::nullopt, nullptr},
+      {"first plan turns fitting on", zo_contracts::PlanRef{"slow", "b", "c"}, &kSpeed},
+      {"plan leaves fitting off", zo_contracts::PlanRef{"plain", "b", "c"}, nullptr},
+      // A run without a plan record gives nullptr as well, not an error.
+      {"run without a plan", zo_contracts::PlanRef{"gone", "b", "c"}, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Clip clip = video_clip("a", 0, 1);
+    clip.plan_ref = row.ref;
+    const plan::SpeedOption got = plan::clip_speed(project, clip, kSpeed);
+    EXPECT_EQ(got, row.want) << "got " << speed_text(got) << ", wanted " << speed_text(row.want);
+  }
 }
 
 }  // namespace
